The file-type mark tests draw the mark table in one 100 by 100 box at one zoom, and the box column test only ever uses mark 1. A shape that ignores its box's position, a zoom that leaks into a shape, or text marks that stop following the zoom would all go unnoticed. Please cover the table's marks in a box elsewhere, marks 0 to 22 at other zooms, the text marks at several zooms, and mark numbers beyond 25. Also check that a file box is drawn unchanged before its mark, and that the style sample copes with marks that draw nothing.

The table test compares the logged calls of each listed mark with expected shapes in a 100 by 100 box, and it does that well for this one rectangle. The weakness is that the rectangle starts at 0, 0. A drawing function that used a width where it needs a right edge, or a height where it needs a bottom edge, would give the same numbers there and still pass.

The same holds for zoom. The declaration of DrawFileTypeMark says that the zoom only sizes the two text marks, which are 23 and 24. That sentence has two halves, namely that shapes ignore the zoom and that text follows it. The table draws at zoom 100 only, so neither half is tested.

The column test has a similar gap. It passes the literal 1 as the mark and then looks only at the recorded Rectangle calls: their number, and at zoom 150 the last of them. A mark made of lines could therefore go wrong in the column without a failure. So could the rest of the box, as long as it still gave two rectangles.

For the position I reuse the expected shapes already in the table. A small helper, Moved, adds a shift to every argument, with x for the even indices and y for the odd ones. This works because the table contains only Rectangle, Ellipse, Polygon and LineTo calls, whose logged arguments are all coordinate pairs. It would not suit RoundRect, whose corner size is not a position, so the helper's comment limits it to the table.

Mark 3 in MM_LOMETRIC shows the effect. Its first diagonal is logged as 0, 0, 99, -99 in the present box. With the box moved by 300 and -200, the same stroke has to be 300, -200, 399, -299. Code that ended the line at the width minus one would still give 99 for the third argument, which the present check accepts and the moved one rejects.

The shift depends on the map mode. In MM_TEXT y grows downward, so I move the box by plus 200 there and by minus 200 in the y-up mapping. The marked area then lies to the right of and below the origin in both cases, as it would on a real drawing or in a menu. Both shifts are even, so a midpoint taken as half the sum of two edges does not change its rounding.

An alternative is to write a second table with the moved coordinates. I decide against it, because it would double the numbers to maintain and a typing mistake in one of them would look like a drawing fault. Deriving the expectation from the existing entries keeps one description of each shape, and any mark added to the table later is checked in both places without further work.

For the shapes and the zoom, I compare marks 0 to 22 at zoom 50 and 200 with the same mark at zoom 100. This includes the marks that the table does not list. For those marks the comparison does not establish what the shape should look like, only that the zoom leaves it alone. I do not want to invent coordinates for them, since their exact strokes still have to be checked before anyone writes them down.

For marks 23 and 24 I record the font height at zoom 50, 100 and 200 on both text paths, the DrawText one and the one behind SYMBOL_OWN_TEXT_LAYOUT. Heights here are negative character heights, so growth means that the number falls from one zoom to the next. I check that order and not an exact factor, because the declaration promises that the zoom sizes the text but does not state how it rounds. On the DrawText path I also expect the rectangle to stay put. For mark 23 it is 0, 0, 90, -90 at all three zooms, and for mark 24 it is 0, -30, 90, -120.

Mark numbers beyond the known range are cheap to extend. Only 25, the first number past the last mark, is covered now. I add 26 and 0xFFFF, the largest value a WORD holds, because a mark number is stored as a plain WORD and nothing in its type prevents such a value. DrawFileTypeMark is declared to draw nothing for any number outside 0 to 24, so the expected call list is empty for both.

In the column test, each case gets its own mark. Marks 1, 3 and 12 each contribute one frame rectangle, so the existing count of three still describes them, and marks 0 and 25 join the cases that leave two. The present assertions stay exactly as strict as they are. I also write the flag as FILE_BOX_IDEF, which has the value 0x10000000 used now, so that the reason why the mark is missing can be read from the case.

The stronger check in that test compares the whole call sequence. DrawFileBoxWithMark is documented as DrawFileBox followed by the mark, so I record DrawFileBox alone with the same arguments and append the calls of the mark drawn alone in the square that the log reports. At zoom 150 that square is 1812, -1512, 1848, -1548, which is already asserted. With mark 3, the present lines would accept a missing diagonal, because only the frame is counted, whereas the sequence comparison would not.

There is one detail in that comparison that could mislead. A Call counts as filled only when its brush is solid and kGreen, and the column test draws in colour 0. The mark drawn alone must therefore use colour 0 as well, or a filled shape would differ for a reason that has nothing to do with the column. That is why CallsOfMark takes a colour and only defaults to kGreen. When no mark is expected, nothing is appended, so zoom 25, FILE_BOX_IDEF and marks 0 and 25 must give the plain box call for call.

The style sample needs only a small addition. With mark 1 it logs three rectangles, the first two of which belong to the box. With marks 0 and 25, which draw nothing, I expect exactly those two at unchanged positions and still five texts. This would catch a sample whose place depends on the selected mark, or one that drops the box together with the mark. No production code has to change for any of this, since the expectations rest on the declared behaviour and on values the tests already assert.

@@ -2,8 +2,10 @@
  * Draws each numbered file-type mark through DrawFileTypeMark on a recording device context and
  * compares the logged calls, MoveTo left out, with the expected shapes in a 100 by 100 box. Every
  * logged call must carry the mark colour in its pen, and the pen and text colour selected before
- * drawing must be in place again afterwards. Further tests cover the two text marks on both text
- * paths, the mark drawn in a file box's column, and a style sample centred in a pixel client area.
+ * drawing must be in place again afterwards. The shapes are compared again in a box away from the
+ * origin and at other zooms. Further tests cover the two text marks on both text paths and at three
+ * zooms, the file box followed by the mark in its column, and a style sample centred in a pixel
+ * client area, with and without a mark.
  */
 #include "foundation/FileTypeMarks.h"
 #include "tests/foundation/SymbolRecording.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     return calls;
 }
 
+// The same calls moved by the shift. It suits the calls of the mark table, whose arguments are all
+// x, y pairs.
+std::vector<Call> Moved(std::vector<Call> calls, SIZE shift)
+{
+    for (Call& call : calls)
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            call.args[i] += i % 2 ? shift.cy : shift.cx;
+    return calls;
+}
+
+// The calls of one mark drawn alone on a fresh recording device.
+std::vector<Call> CallsOfMark(int mapMode, int zoom, const RECT& rect, WORD mark, COLORREF color = kGreen)
+{
+    Recording r;
+    r.dc.SetMapMode(mapMode);
+    DrawFileTypeMark(&r.dc, zoom, rect, mark, color, 0);
+    return Calls(r.log);
+}
+
 // Google Test finds this PrintTo by argument-dependent lookup and uses it to print a Call when an
 // expectation fails.
 void PrintTo(const Call& call, std::ostream* os)
@@ -59,11 +81,13 @@
         int mapMode;
         std::vector<Call> calls;
     };
-    // Marks 0 and 25 draw nothing, and marks 9, 10, 14 and 15 draw their shape without the square
-    // frame.
+    // Mark 0 and the numbers from 25 up to the largest WORD draw nothing, and marks 9, 10, 14 and 15
+    // draw their shape without the square frame.
     const Case cases[] = {
         {0, MM_LOMETRIC, {}},
         {25, MM_LOMETRIC, {}},
+        {26, MM_LOMETRIC, {}},
+        {0xFFFF, MM_LOMETRIC, {}},
         {2, MM_LOMETRIC, {{"Rectangle", box}, {"Rectangle", box, true}}},
         // Diagonals end one unit inside in a y-up mapping, exactly at the corners in pixels.
         {3, MM_LOMETRIC, {{"Rectangle", box}, {"LineTo", {0, 0, 99, -99}}, {"LineTo", {0, -99, 99, 0}}}},
@@ -98,6 +122,10 @@
         for (const DrawCall& call : r.log.calls)
             EXPECT_EQ(call.pen.lopnColor, kGreen) << c.mark << call.op;
         EXPECT_EQ(r.dc.GetCurrentPen()->GetSafeHandle(), pen->GetSafeHandle());
+        // The box above starts at 0, 0, where a width passes for a right edge; a box further right
+        // and down tells the two apart.
+        const SIZE shift{300, c.mapMode == MM_TEXT ? 200 : -200};
+        EXPECT_EQ(CallsOfMark(c.mapMode, 100, CRect(rect) + shift, c.mark), Moved(c.calls, shift)) << c.mark;
     }
 }
 
@@ -129,19 +157,60 @@
     }
 }
 
+TEST(FileTypeMarks, ZoomLeavesTheShapesAlone)
+{
+    // The table draws at zoom 100 only. The rectangle alone sizes marks 0 to 22, so other zooms must
+    // log the same calls.
+    for (WORD mark = 0; mark <= 22; ++mark) {
+        const auto calls = CallsOfMark(MM_LOMETRIC, 100, {0, 0, 100, -100}, mark);
+        for (const int zoom : {50, 200})
+            EXPECT_EQ(CallsOfMark(MM_LOMETRIC, zoom, {0, 0, 100, -100}, mark), calls) << mark << " at zoom " << zoom;
+    }
+}
+
+TEST(FileTypeMarks, ZoomSizesTheTextMarks)
+{
+    for (const DWORD flags : {DWORD(0), SYMBOL_OWN_TEXT_LAYOUT}) {
+        for (const WORD mark : {WORD(23), WORD(24)}) {
+            std::vector<int> heights;
+            for (const int zoom : {50, 100, 200}) {
+                Recording r;
+                DrawFileTypeMark(&r.dc, zoom, {0, 0, 90, -90}, mark, kGreen, flags);
+                const auto texts = r.log.Of(flags ? "ExtTextOut" : "DrawText");
+                ASSERT_EQ(texts.size(), 1u) << mark << " at zoom " << zoom;
+                heights.push_back(texts[0].font.lfHeight);
+                if (!flags) {
+                    // The font follows the zoom, the rectangle does not.
+                    const int top = mark == 24 ? -30 : 0;
+                    EXPECT_EQ(texts[0].args, std::vector<int>({0, top, 90, top - 90, 0x825})) << zoom;
+                }
+            }
+            // Character heights are negative, so the larger font has the smaller number.
+            EXPECT_GT(heights[0], heights[1]) << mark;
+            EXPECT_GT(heights[1], heights[2]) << mark;
+        }
+    }
+}
+
 TEST(FileTypeMarks, MarkInTheBoxColumn)
 {
     struct Case
     {
         int zoom;
         DWORD flags;
+        WORD mark;
         bool marked;
     };
-    // Zoom 26 still gets the mark and zoom 25 does not; the 0x10000000 flag leaves it out even at
-    // zoom 150.
-    for (const Case& c : {Case{150, 0, true}, Case{26, 0, true}, Case{25, 0, false}, Case{150, 0x10000000, false}}) {
+    // Zoom 26 still gets the mark and zoom 25 does not; FILE_BOX_IDEF leaves it out even at zoom
+    // 150, and marks 0 and 25 draw nothing. The marks shown here have one frame rectangle each.
+    const Case cases[] = {
+        {150, 0, 1, true},  {150, 0, 3, true},  {150, 0, 12, true},  {26, 0, 1, true},
+        {25, 0, 1, false},  {150, FILE_BOX_IDEF, 1, false},
+        {150, 0, 0, false}, {150, 0, 25, false},
+    };
+    for (const Case& c : cases) {
         Recording r;
-        DrawFileBoxWithMark(&r.dc, c.zoom, {"1", "A", "", "", ""}, {1000, -1000}, {240, -160}, {80, -40, -40, 0}, 1,
+        DrawFileBoxWithMark(&r.dc, c.zoom, {"1", "A", "", "", ""}, {1000, -1000}, {240, -160}, {80, -40, -40, 0}, c.mark,
                             {PS_SOLID, 0, 1}, 0, DefaultFont(), c.flags, 0, 0);
         const auto rects = RectsOf(r.log, "Rectangle");
         // The box itself gives two rectangles, and a third appears only when the mark is drawn.
@@ -153,6 +222,18 @@
             // = 1812.
             EXPECT_EQ(rects.back(), std::vector<int>({1812, -1512, 1848, -1548}));
         }
+        // The box comes first, exactly as DrawFileBox draws it, and the mark's own calls follow.
+        Recording box;
+        DrawFileBox(&box.dc, c.zoom, {"1", "A", "", "", ""}, {1000, -1000}, {240, -160}, {80, -40, -40, 0},
+                    {PS_SOLID, 0, 1}, 0, DefaultFont(), c.flags, 0, 0);
+        std::vector<Call> expected = Calls(box.log);
+        if (c.marked) {
+            // Colour 0 like the box, so that neither side counts as filled in kGreen.
+            const std::vector<int>& s = rects.back();
+            const auto shape = CallsOfMark(MM_LOMETRIC, c.zoom, {s[0], s[1], s[2], s[3]}, c.mark, 0);
+            expected.insert(expected.end(), shape.begin(), shape.end());
+        }
+        EXPECT_EQ(Calls(r.log), expected) << c.mark << " at zoom " << c.zoom;
     }
 }
 
@@ -173,6 +254,15 @@
     // The first and last of the five texts are fixed labels, compared byte for byte.
     EXPECT_EQ(texts[0].text, CString(u8"番号"));
     EXPECT_EQ(texts[4].text, CString(u8"コード値"));
+    // Marks 0 and 25 draw nothing, which leaves the box's two rectangles where they were.
+    const std::vector<std::vector<int>> boxRects(rects.begin(), rects.begin() + 2);
+    for (const WORD mark : {WORD(0), WORD(25)}) {
+        Recording plain;
+        plain.dc.SetMapMode(MM_TEXT);
+        DrawBoxStyleSampleInClient(&plain.dc, {0, 0, 400, 300}, 150, mark);
+        EXPECT_EQ(RectsOf(plain.log, "Rectangle"), boxRects) << mark;
+        EXPECT_EQ(plain.log.Of("DrawText").size(), 5u) << mark;
+    }
 }
 
 } // namespace file_type_marks_test
